The playbook engine tests run most fixtures once, over the finished chart, and they do it only through `playbook_signals`. A live strategy meets the engines differently: the chart grows bar by bar, and the answer comes through `playbook_port`. A signal that appeared late, moved or vanished as bars arrived would pass today, and so would a port that mixed up its arguments. Please make each engine's main fixture hold at every length of its chart, and cover the port's answers, its failures and its missing-rows case. No existing check may be lost.

The helper `run` calls `playbook_signals(engine, &rows, env)` once and turns the answer into `Sig` values. Most engine tests then compare that list with the expected one. This pins what an engine says about a complete chart, but it leaves out the steps that lead there.

Those steps matter because a strategy never gets a finished chart. It asks again as bars close, and an alert acts on the answer of that moment. If an engine read one bar ahead, the full-chart comparison would still pass, because the later bar is already in the data. The signal would then reach a live strategy one bar late, or it would change after it had been shown.

The second gap is the entry point. `playbook_port` takes its arguments as a `PortCall`, with engine, rows and env by position, and `run` never goes through it. A port that read the env from the wrong position, or lost the rows on the way, would not fail any of the engine fixtures.

I could write a separate bar-by-bar test for each engine, but that would repeat every fixture and its expected list. The expected lists already hold what is needed: each `Sig` has a row index, so the signals due after n bars are exactly those whose bar is among the first n. One helper, `expect_live`, can therefore derive every intermediate expectation from the final one.

`expect_live` runs n from 0 to `rows.size()` inclusive. The last step is the full chart, so replacing an `EXPECT_EQ` on `run` with `expect_live` keeps the old check and adds the shorter ones. With n equal to 0 the chart is empty and no signal is due. An expected list of `{}` means silence at every length, which is stronger than an empty final answer.

The value area fixture shows the difference. Today its list `{12, "long", 99.5}` and `{18, "short", 102.5}` is compared once. With the replay, nothing is due after 12 bars, the long alone is due after 13 bars, and both are due after 19. An engine that needed row 13 to confirm the long passes under the present lines and fails at n equal to 13 under the new ones.

I decide which signals are due by comparing times and not positions. `run` computes its index from the time stamp, so on a chart with a hole the index is larger than the position in the vector. This matters for a chart of two mornings. The second morning starts 86400000 ms after the first, which is 288 bars of 300000 ms, so its signals on rows 13 and 16 get the indexes 301 and 304. A comparison with n would never find them due.

That two-day chart belongs in the test about earlier sessions. The test's name speaks of every full session, yet it places only one morning on the chart and checks only that there are two signals. I state the two signals in full, and then put both mornings in one chart. Yesterday's pair has to stay in place while today's bars arrive, and today's pair has to follow. Each morning is known to give its pair by itself, and the opening range belongs to a session, so I expect four signals.

Some checks compare only a count, and the replay needs the actual signal. In the long-break case the 30 bars outside are rows 10 to 39, so the return is on row 40, and its low is 99.5. In `wait(40)` the retest stands on row 45 with a low of 103.0. With seven quiet bars in the effort model, the displacement is row 18 and the retest is row 19, with the price 0.06 that the same retest bar has in the basic fixture.

The comment above `with_gap` does not agree with its calls. It says that eight quiet bars still allow the displacement and nine do not, while the checks pass 7 and 8. The displacement itself is the eighth bar after the absorption bar when seven quiet bars precede it, and that matches `EF_IMPULSE_BARS`, which is 8. I correct the comment, because the row numbers of the replay depend on this count.

For the port, the cheapest place is `run` itself. It can put the same question through `playbook_port` and compare the raw JSON documents, so the label is compared as well, although `Sig` drops it. Every fixture that uses `run` then covers both entries, including every step of a replay. The cost is one more pure call over a few dozen rows, which is small.

A few port properties do not fit in `run`. An env may be held by the argument or shared through a pointer, and `PortArg::value()` reads both, so both must give the answer of the direct call. I collect one chart per engine and require that the direct answer has signals, since two empty answers would agree without proving anything. I also compare the chart names with `ENGINES`, so that a renamed or exchanged engine cannot drop out unnoticed.

The header calls the port pure, so a call must not depend on earlier ones. I ask all five charts, put an empty chart in between, and ask the first five calls again in reverse order. The failures follow the direct function: an unknown or null engine name is an `std::invalid_argument`, and an env that is an array or a row that is missing is a `json::type_error`. An empty rows pointer gives an empty array for each engine. Whether the port lets these exceptions through unchanged is an inference from the contract, which says that a port may throw.

I leave the remaining near misses, such as the low-volume absorption bar or the markets that are always open, as single `run` checks. They pin thresholds and settings, and they gain the port comparison anyway. I do not test a chart that loses its oldest bars, because averages and setups may rightly change then, and these fixtures do not settle what should come out.

@@ -11,7 +11,10 @@
 namespace {
 
 using builder::BarRow;
+using builder::PortArg;
+using builder::PortCall;
 using builder::RowPtr;
+using builder::RowsPtr;
 
 // Bar times are epoch milliseconds, so M5 is 5 x 60 x 1000. Both constants are the defaults of
 // rows_of and run, which have to agree on them for row indexes to come out right.
@@ -43,12 +46,30 @@
 
 // (row index, side, price) of each signal.
 using Sig = std::tuple<size_t, std::string, double>;
+
+// A call of the port: engine, rows and env by position, the rows by shared reference.
+PortCall port_call(const json& engine, const RowsPtr& rows, const PortArg& env) {
+  PortCall call;
+  call.args.emplace_back(engine);
+  call.args.emplace_back(rows);
+  call.args.push_back(env);
+  return call;
+}
+
+// The port's answer as JSON. An answer that is no JSON value reads as null here, which equals no
+// list of signals, not even an empty one.
+json ask_port(const PortCall& call) { return playbook_port(call).value(); }
+
 // Runs one engine and turns each signal's ts back into a row index, the inverse of rows_of. Pass
 // the same start and step that built the rows, or the indexes shift. In the expected results of
 // this suite a long's price is the low of its signal bar and a short's price is the high.
 std::vector<Sig> run(const std::string& engine, const std::vector<RowPtr>& rows, const json& env,
                      int64_t start = T0, int64_t step = M5) {
   json out = playbook_signals(engine, &rows, env);
+  // The port has to give the very same document, labels included, so every fixture checks both
+  // ways into the engines.
+  const auto shared_rows = std::make_shared<const std::vector<RowPtr>>(rows);
+  EXPECT_EQ(ask_port(port_call(engine, shared_rows, PortArg(env))), out) << engine;
   std::vector<Sig> sigs;
   for (const auto& s : out) {
     // A signal has exactly four keys: ts, price, side and label. The label is not carried into
@@ -58,6 +79,25 @@
                       s["price"].get<double>());
   }
   return sigs;
+}
+
+// Replays a chart the way a live strategy meets it: first no bar, then one more closed bar at a
+// time up to the full chart. After each bar exactly the signals of the bars seen so far must be
+// there, so a signal may not come late, move or vanish as the chart grows. An empty want asks for
+// silence at every length. The last step is the plain run over all rows.
+void expect_live(const std::string& engine, const std::vector<RowPtr>& rows, const json& env,
+                 const std::vector<Sig>& want, int64_t start = T0, int64_t step = M5) {
+  for (size_t n = 0; n <= rows.size(); ++n) {
+    const std::vector<RowPtr> seen(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<Sig> due;
+    for (const Sig& s : want) {
+      // Compared by time, not by position: on a chart with a hole the index that run computes is
+      // larger than the position in the vector.
+      const int64_t ts = start + static_cast<int64_t>(std::get<0>(s)) * step;
+      if (n > 0 && ts <= rows[n - 1]->ts) due.push_back(s);
+    }
+    EXPECT_EQ(run(engine, seen, env, start, step), due) << engine << " after " << n << " bars";
+  }
 }
 
 // The profile levels are counted in ticks, not prices. With a tickSize of 0.25, val 400 is 100.0,
@@ -167,20 +207,20 @@
 }
 
 TEST(Playbook, ValueArea) {
-  EXPECT_EQ(run("valueArea", rows_of(va_rows()), va_env()),
-            (std::vector<Sig>{{12, "long", 99.5}, {18, "short", 102.5}}));
+  // The long is due once row 12 has closed, the short once row 18 has.
+  expect_live("valueArea", rows_of(va_rows()), va_env(), {{12, "long", 99.5}, {18, "short", 102.5}});
   // Near miss: the bar back inside must carry more than the mean break volume.
   auto rs = va_rows();
   // The break volumes are 90 and 80, so 85 equals their mean exactly and proves that the
   // comparison is strict. The later short on row 18 has to survive the change.
   rs[12].v = 85;
-  EXPECT_EQ(run("valueArea", rows_of(rs), va_env()), (std::vector<Sig>{{18, "short", 102.5}}));
+  expect_live("valueArea", rows_of(rs), va_env(), {{18, "short", 102.5}});
   // A quiet last break signals as well.
   auto quiet = va_rows(80);
   // The 100.5 is the mean volume of rows 10 to 19, the ten bars before this break: 1005 / 10.
   quiet[21].v = 70;  // mean (80 + 70) / 2 = 75 <= 100.5, and 250 > 75
-  EXPECT_EQ(run("valueArea", rows_of(quiet), va_env()),
-            (std::vector<Sig>{{12, "long", 99.5}, {18, "short", 102.5}, {22, "long", 99.5}}));
+  expect_live("valueArea", rows_of(quiet), va_env(),
+              {{12, "long", 99.5}, {18, "short", 102.5}, {22, "long", 99.5}});
   // Without levels nothing.
   for (const json& env : {json(nullptr), json{{"profile", nullptr}}, json{{"profile", json::object()}},
                           json{{"profile", {{"vah", 400}, {"val", 400}, {"tickSize", 0.25}}}},
@@ -198,9 +238,11 @@
   // which leaves the length of the break as the only thing that changes between the two checks.
   for (int k = 0; k < 31; ++k) rs.push_back(R{99.75, 99.75, 99.5, 99.5, 50, -1});
   rs.push_back(R{99.5, 100.75, 99.5, 100.5, 120, 15});
-  EXPECT_TRUE(run("valueArea", rows_of(rs), va_env()).empty());
+  expect_live("valueArea", rows_of(rs), va_env(), {});
   rs.erase(rs.begin() + 10);  // 30 bars outside still count
-  EXPECT_EQ(run("valueArea", rows_of(rs), va_env()).size(), 1u);
+  // The break is now rows 10 to 39. It stays silent bar after bar, and only the return on row 40
+  // signals.
+  expect_live("valueArea", rows_of(rs), va_env(), {{40, "long", 99.5}});
   // A close straight through to above VAH ends the long setup and starts no short break.
   std::vector<R> jump(10, R{101.0, 101.25, 100.75, 101.0, 100, 5});
   jump.push_back(R{101.0, 101.0, 99.5, 99.75, 90, -10});
@@ -226,11 +268,13 @@
 }
 
 TEST(Playbook, EntryZones) {
-  EXPECT_EQ(run("entryZones", rows_of(ez_rows()), va_env()), (std::vector<Sig>{{7, "long", 103.0}}));
+  // The dip on row 6 must not signal while it is the newest bar either; the replay stops there
+  // once, before row 7 is known.
+  expect_live("entryZones", rows_of(ez_rows()), va_env(), {{7, "long", 103.0}});
   // Near miss: a retest that closes at its open does not signal.
   auto rs = ez_rows();
   rs[7].c = rs[7].o;
-  EXPECT_TRUE(run("entryZones", rows_of(rs), va_env()).empty());
+  expect_live("entryZones", rows_of(rs), va_env(), {});
   // 40 bars of waiting still allow the retest; 41 end the setup.
   auto wait = [](int bars) {
     const std::vector<R> all = ez_rows();
@@ -242,8 +286,8 @@
     w.push_back(R{103.25, 103.75, 103.0, 103.5, 90, 10});
     return w;
   };
-  EXPECT_EQ(run("entryZones", rows_of(wait(40)), va_env()).size(), 1u);
-  EXPECT_TRUE(run("entryZones", rows_of(wait(41)), va_env()).empty());
+  expect_live("entryZones", rows_of(wait(40)), va_env(), {{45, "long", 103.0}});
+  expect_live("entryZones", rows_of(wait(41)), va_env(), {});
 }
 
 // Row 11 drops cd to 480, under the 500 to 600 of rows 0 to 10, while its low of 100.0 holds above
@@ -266,21 +310,20 @@
 TEST(Playbook, OrderflowTricks) {
   // The env is null because this engine's signals come from the bars alone, with no profile
   // levels.
-  EXPECT_EQ(run("orderflowTricks", rows_of(of_rows(false)), nullptr),
-            (std::vector<Sig>{{11, "long", 100.0}, {23, "short", 101.25}}));
+  expect_live("orderflowTricks", rows_of(of_rows(false)), nullptr,
+              {{11, "long", 100.0}, {23, "short", 101.25}});
   // One missing cd on row 1 is enough to cancel the long on row 11, while the short on row 23 is
   // unaffected.
-  EXPECT_EQ(run("orderflowTricks", rows_of(of_rows(true)), nullptr), (std::vector<Sig>{{23, "short", 101.25}}));
+  expect_live("orderflowTricks", rows_of(of_rows(true)), nullptr, {{23, "short", 101.25}});
   // The cooldown of 10 bars after row 11: the short setup on row 22 rings, on row 21 it is skipped.
   auto rs = of_rows(false);
   // Rows 12 to 21 are identical, so erasing one only moves the short setup a row closer to the
   // long. At row 22 it is 11 bars after row 11; after the second erase it is 10 bars after and
   // falls inside the cooldown.
   rs.erase(rs.begin() + 12);
-  EXPECT_EQ(run("orderflowTricks", rows_of(rs), nullptr),
-            (std::vector<Sig>{{11, "long", 100.0}, {22, "short", 101.25}}));
+  expect_live("orderflowTricks", rows_of(rs), nullptr, {{11, "long", 100.0}, {22, "short", 101.25}});
   rs.erase(rs.begin() + 12);
-  EXPECT_EQ(run("orderflowTricks", rows_of(rs), nullptr), (std::vector<Sig>{{11, "long", 100.0}}));
+  expect_live("orderflowTricks", rows_of(rs), nullptr, {{11, "long", 100.0}});
 }
 
 // Ten bars with a range of 0.1 and a volume of 100 set the averages. Row 10 is the absorption bar:
@@ -299,9 +342,10 @@
   // With a tickSize of 0.005 the POC is 10 x 0.005 = 0.05, and the retest low of 0.06 stays above
   // it. The high_poc case below moves it to 21 x 0.005 = 0.105, above the retest's close of 0.1.
   const json env{{"profile", {{"poc", 10}, {"vah", 20}, {"val", 0}, {"tickSize", 0.005}}}};
-  EXPECT_EQ(run("effortModel", rows_of(ef_rows(0.084)), env), (std::vector<Sig>{{12, "long", 0.06}}));
+  // Neither the absorption bar nor the displacement signals by itself; the retest does.
+  expect_live("effortModel", rows_of(ef_rows(0.084)), env, {{12, "long", 0.06}});
   // 0.085 is above 0.09999999999999999 x 0.85; a compensated sum would arm here.
-  EXPECT_TRUE(run("effortModel", rows_of(ef_rows(0.085)), env).empty());
+  expect_live("effortModel", rows_of(ef_rows(0.085)), env, {});
   // Near misses: volume just under x1.6, a displacement just over x1.8, a retest below the POC.
   auto low_vol = ef_rows(0.084);
   // The average volume is 100, so the absorption bar needs 160. The cap on the displacement bar,
@@ -332,7 +376,8 @@
 
 TEST(Playbook, EffortModelImpulseWindow) {
   const json env{{"profile", {{"poc", 10}, {"vah", 20}, {"val", 0}, {"tickSize", 0.005}}}};
-  // Eight quiet bars after the absorption bar still allow the displacement; nine do not.
+  // The displacement may be at most the eighth bar after the absorption bar (EF_IMPULSE_BARS), so
+  // seven quiet bars in between still allow it and eight do not.
   auto with_gap = [](int quiet) {
     auto rs = ef_rows(0.084);
     std::vector<R> out(rs.begin(), rs.begin() + 11);
@@ -341,8 +386,9 @@
     out.push_back(rs[12]);
     return out;
   };
-  EXPECT_EQ(run("effortModel", rows_of(with_gap(7)), env).size(), 1u);
-  EXPECT_TRUE(run("effortModel", rows_of(with_gap(8)), env).empty());
+  // Rows 11 to 17 are quiet, row 18 is the displacement and row 19 the retest.
+  expect_live("effortModel", rows_of(with_gap(7)), env, {{19, "long", 0.06}});
+  expect_live("effortModel", rows_of(with_gap(8)), env, {});
 }
 
 constexpr int64_t IB_DAY = 1767708000000;  // 08:00 CT
@@ -373,6 +419,9 @@
   // is 16 bars in, at 09:20.
   EXPECT_EQ(out[0], (json{{"ts", 1767711900000}, {"price", 100.75}, {"side", "long"}, {"label", "IB"}}));
   EXPECT_EQ(out[1], (json{{"ts", 1767712800000}, {"price", 100.25}, {"side", "short"}, {"label", "IB"}}));
+  // Bar by bar: silence through the opening range and the breakouts, then each retest on its own
+  // bar.
+  expect_live("initialBalance", rows, ib_env(), {{13, "long", 100.75}, {16, "short", 100.25}}, IB_DAY);
   // The same rows from 08:35 on: the session's opening range is cut.
   auto late = ib_rows();
   // Both breakouts and retests are still in the data. Only the 08:30 bar of the opening range is
@@ -397,8 +446,92 @@
 
 TEST(Playbook, InitialBalanceComputesEveryFullSessionOfEarlierDays) {
   // The same day's rows one session earlier (before the anchor) compute as well.
-  const auto rows = rows_of(ib_rows(), IB_DAY - 86400000);
-  EXPECT_EQ(run("initialBalance", rows, ib_env(), IB_DAY - 86400000).size(), 2u);
+  const int64_t earlier = IB_DAY - SESSION_MS;
+  const auto rows = rows_of(ib_rows(), earlier);
+  expect_live("initialBalance", rows, ib_env(), {{13, "long", 100.75}, {16, "short", 100.25}}, earlier);
+  // Both mornings in one chart, with a hole between them: the earlier pair stays as it is while
+  // the next day's bars arrive, and that day adds its own pair. Indexes count bars of time from
+  // the first row, and a day is 288 bars of five minutes: 288 + 13 = 301 and 288 + 16 = 304.
+  auto both = rows;
+  const auto next_day = rows_of(ib_rows(), IB_DAY);
+  both.insert(both.end(), next_day.begin(), next_day.end());
+  expect_live("initialBalance", both, ib_env(),
+              {{13, "long", 100.75}, {16, "short", 100.25}, {301, "long", 100.75}, {304, "short", 100.25}},
+              earlier);
+}
+
+// One chart with signals for each engine, for the checks that concern the port and not the rules
+// of a single engine.
+struct Chart {
+  const char* engine;
+  std::vector<RowPtr> rows;
+  json env;
+};
+
+std::vector<Chart> charts() {
+  const json ef_env{{"profile", {{"poc", 10}, {"vah", 20}, {"val", 0}, {"tickSize", 0.005}}}};
+  std::vector<Chart> out;
+  out.push_back(Chart{"valueArea", rows_of(va_rows()), va_env()});
+  out.push_back(Chart{"entryZones", rows_of(ez_rows()), va_env()});
+  out.push_back(Chart{"orderflowTricks", rows_of(of_rows(false)), nullptr});
+  out.push_back(Chart{"effortModel", rows_of(ef_rows(0.084)), ef_env});
+  out.push_back(Chart{"initialBalance", rows_of(ib_rows(), IB_DAY), ib_env()});
+  return out;
+}
+
+TEST(PlaybookPort, HeldAndSharedEnvsAnswerAlike) {
+  std::set<std::string> charted;
+  for (const Chart& c : charts()) {
+    charted.insert(c.engine);
+    const auto rows = std::make_shared<const std::vector<RowPtr>>(c.rows);
+    const json direct = playbook_signals(c.engine, &c.rows, c.env);
+    // Two empty answers would agree without proving that the arguments arrived.
+    EXPECT_FALSE(direct.empty()) << c.engine;
+    EXPECT_EQ(ask_port(port_call(c.engine, rows, PortArg(c.env))), direct) << c.engine;
+    // The env may also be a part of the context that many strategies share.
+    const PortArg shared_env(std::make_shared<const json>(c.env));
+    EXPECT_EQ(ask_port(port_call(c.engine, rows, shared_env)), direct) << c.engine;
+  }
+  // No engine is left without a chart.
+  EXPECT_EQ(charted, (std::set<std::string>(std::begin(ENGINES), std::end(ENGINES))));
+}
+
+// The port is a pure function: what was asked before, by whichever engine and over whichever
+// chart, must not show in a later answer.
+TEST(PlaybookPort, KeepsNothingBetweenCalls) {
+  const std::vector<Chart> all = charts();
+  const auto none = std::make_shared<const std::vector<RowPtr>>();
+  std::vector<PortCall> calls;
+  std::vector<json> first;
+  for (const Chart& c : all) {
+    const auto rows = std::make_shared<const std::vector<RowPtr>>(c.rows);
+    calls.push_back(port_call(c.engine, rows, PortArg(c.env)));
+    first.push_back(ask_port(calls.back()));
+    // An empty chart right after a full one has no signals left over from it.
+    EXPECT_EQ(ask_port(port_call(c.engine, none, PortArg(c.env))), json::array()) << c.engine;
+  }
+  // The same calls again, last one first, so that each follows a different engine than before.
+  for (size_t i = calls.size(); i-- > 0;) EXPECT_EQ(ask_port(calls[i]), first[i]) << all[i].engine;
+}
+
+// The port fails and stays silent in the same cases as playbook_signals. It lets the exceptions
+// through; turning them into a note is the work of its caller.
+TEST(PlaybookPort, Failures) {
+  std::vector<RowPtr> bars = rows_of({{1, 2, 0, 1, 1, 0}});
+  const auto rows = std::make_shared<const std::vector<RowPtr>>(bars);
+  const PortArg env(va_env());
+  EXPECT_THROW(playbook_port(port_call("bogus", rows, PortArg())), std::invalid_argument);
+  EXPECT_THROW(playbook_port(port_call(nullptr, rows, PortArg())), std::invalid_argument);
+  EXPECT_THROW(playbook_port(port_call("valueArea", rows, PortArg(json::array()))), json::type_error);
+  bars.push_back(nullptr);
+  const auto holed = std::make_shared<const std::vector<RowPtr>>(bars);
+  EXPECT_THROW(playbook_port(port_call("valueArea", holed, env)), json::type_error);
+  const auto none = std::make_shared<const std::vector<RowPtr>>();
+  for (const char* e : ENGINES) {
+    // A rows argument without a vector behind it counts as having no bars.
+    EXPECT_EQ(ask_port(port_call(e, nullptr, env)), json::array()) << e;
+    EXPECT_EQ(ask_port(port_call(e, none, PortArg())), json::array()) << e;
+  }
 }
 
 }  // namespace
